Several checks on turned pages, and on a line scanned at 300 dpi that states 150, 300, 600 dpi or none, compare only the text ocrb prints. A run that crashes or exits with an error can still pass, most easily where the text must differ from the truth or where two runs must agree. Those runs should have to exit 0, and the level slips should have to yield some text. The turned pages should also be checked with the automatic choices named explicitly and with turning switched off, so that a pass proves the page was really read.

The checks on turned pages and on the 300 dpi line mostly have the form Ocrb({...}).Out compared with something. Taking Out straight from the returned Outcome throws away Status and Err. The comparison then has to carry the whole meaning of the check, and in several places it cannot.

The clearest case is the inequality. The upside-down line is run with --orientation 0, and its output must not equal Truth(kCoding). Suppose ocrb dies of signal 11 in that run. The Run helper reports Status 139 and Out is probably empty. Under the present line, EXPECT_NE compares "" with the coding text, finds them different and passes. The check was meant to show that the page was left lying and misread, yet it accepts a program that read nothing at all.

The second case is agreement between two runs. For each quarter turn, the test compares Ocrb({path}).Out with Ocrb({slips}).Out, and the 3 degree copy is compared with the slips in the same way. If ocrb fails on both images, both sides are "" and EXPECT_EQ passes. A level page that gives no text with status 0 has the same effect. The reference itself is never examined, so the comparison shows only that two runs behave alike.

The --dpi 600 check on the 300 dpi line shares the first weakness. It expects text other than the truth, which a failed run also delivers. Where the expected value is Truth(kCoding) itself, an empty output is caught, but a run that prints the right text and then exits with 1 is not. The plain text run and the -q run on that line are of this kind.

The need is the same in all these places, so I want one function that runs ocrb and records a failure unless the status is 0, and a second that returns only the text of such a run. I call them OcrbOk and ReadText. The comparisons stay as short as they are now, and it becomes hard to write one that forgets the status. Repeating a named Outcome and a status line at each site would also work, but it would bury the expectations, and the next inequality could omit the status again.

I do not put the status check into Ocrb itself. Ocrb also serves runs that must fail: the refused choices at the end of the turned-page test, for instance, expect status 1. A run that must succeed is a separate statement, so it deserves a separate name.

OcrbOk returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. That is enough here, since a recorded failure fails the test even when the following comparison happens to pass. The run for stood already asserts its status and stops the test, so I leave it as it is. A failure inside a shared function is reported at that function's line, so the message also carries the quoted arguments and standard error. That identifies the run without a debugger.

For the slips I read the level page once, before the loop, and keep the text in level_text. ASSERT_NE(level_text, "") then stops the test if there is nothing to compare against. Stopping is right at that point, because every later comparison with the slips would be meaningless. With both runs failing, the present comparison of "" with "" passes. Under the new lines the level run fails its status check, and the empty text then ends the test. I also expect the level page to report orientation 0. This follows from the turned copies, whose reported turns are exactly those that bring them back to this position.

The upside-down line already has a control: --orientation 0 must report 0 and must not give the coding text. The quarter-turned slips have none, so nothing there shows that it is the turning that makes the texts agree. I add the same pair of checks for quarters 1, 2 and 3. For quarters equal to 1, the default must report 360 - 90 = 270 and give level_text, while --orientation 0 must report 0 and give some other text. Both runs must exit 0, so a crash cannot pass for the other text.

The word auto deserves a run as well. The refusal message offers "auto or off" for --deskew and "auto, 0, 90, 180 or 270" for --orientation. The default reports a skew near 3 on the turned slips, which off does not, and it reports several different orientations depending on the page, which no fixed choice does. The default must therefore be auto in both options, and naming it must give the same reading. I check --orientation auto on the upside-down line and on each quarter turn, and --deskew auto on turned.png, where the skew must again lie within 0.1 of 3. I do not run --orientation 90 or 270 by name. The sense of those turns is probably that of the reported figure, but I would want to confirm it before a test depends on it.

For --deskew off I only require success and the existing skew of 0. It would be tempting to demand a different text too, but a line tilted by 3 degrees may well still read correctly, so such a check could fail for a program that does nothing wrong.

At --dpi 600 I want proof that the number reached the engine, since a differing text alone says little about the reason. The existing run at 300 expects the JSON to hold xdpi 300, ydpi 300 and dpi_source option, so the run at 600 should hold 600, 600 and option. That expectation sits beside the inequality, and together they say that the option wins and that the result is wrong for the expected reason. The check applies to each stated resolution in turn and to both image formats.

The turned copies of the 300 dpi line that state 150 dpi get the same treatment. Each already has to read as the coding text, so its orientation must be 360 - 90 * quarters, and I check that figure in the JSON already at hand. With --orientation 0 the page must report 0 and must not read. I pass -q in those runs, as the present text run does, because the note about the resolution is not their subject.

None of this relaxes an existing expectation: each comparison keeps its expected value and gains a condition. The cost is more runs of ocrb, mainly two or three per turned image, on small pages. Reading the slips once instead of again for every comparison gives a little of that back. Nothing in the program needs to change, because these checks state only what the present expectations already imply about a successful run.

@@ -150,6 +150,23 @@
   // Standard input defaults to /dev/null, so a run that reads it gets end of file at once instead
   // of the test's own input.
   return ocrb::cli_test::Run(OCRB_CLI_PATH, args, Files().Path(""), stdin_path, env);
+}
+
+// Runs ocrb as Ocrb does, for a run that has to succeed: any status but 0 is recorded as a
+// failure. A check that two outputs agree, or that one differs from the truth, passes on the empty
+// output of a failed run as well, so such checks take their outputs from here.
+Outcome OcrbOk(const std::vector<std::string>& args) {
+  const Outcome run = Ocrb(args);
+  // The failure is reported at this line whoever called, so the message names the command.
+  std::string command = "ocrb";
+  for (const std::string& a : args) command += " " + Quote(a);
+  EXPECT_EQ(run.Status, 0) << command << "\n" << run.Err;
+  return run;
+}
+
+// The standard output of a run that has to succeed.
+std::string ReadText(const std::vector<std::string>& args) {
+  return OcrbOk(args).Out;
 }
 
 // Each case needs exact text and an empty standard error, whatever the path from file to pixels: a
@@ -827,14 +844,27 @@
 
   const Outcome stood = Ocrb({"-f", "json", f.Path("upside-down.bmp")});
   ASSERT_EQ(stood.Status, 0) << stood.Err;
-  // The upside-down line must report 180 and read exactly by default and with --orientation 180;
-  // --orientation 0 leaves it as it lies and must not read.
+  // The upside-down line must report 180 and read exactly by default, and again when --orientation
+  // names auto or 180; --orientation 0 leaves it as it lies and must not read.
+  const std::string line = f.Path("upside-down.bmp");
   EXPECT_EQ(JsonFigure(stood.Out, "orientation"), 180);
-  EXPECT_EQ(Ocrb({f.Path("upside-down.bmp")}).Out, Truth(kCoding));
-  EXPECT_EQ(Ocrb({"--orientation", "180", f.Path("upside-down.bmp")}).Out, Truth(kCoding));
-  const Outcome lying = Ocrb({"--orientation", "0", "-f", "json", f.Path("upside-down.bmp")});
+  EXPECT_EQ(ReadText({line}), Truth(kCoding));
+  for (const std::string choice : {"auto", "180"}) {
+    SCOPED_TRACE(choice);
+    const Outcome asked = OcrbOk({"--orientation", choice, "-f", "json", line});
+    EXPECT_EQ(JsonFigure(asked.Out, "orientation"), 180);
+    EXPECT_EQ(ReadText({"--orientation", choice, line}), Truth(kCoding));
+  }
+  const Outcome lying = OcrbOk({"--orientation", "0", "-f", "json", line});
   EXPECT_EQ(JsonFigure(lying.Out, "orientation"), 0);
-  EXPECT_NE(Ocrb({"--orientation", "0", f.Path("upside-down.bmp")}).Out, Truth(kCoding));
+  EXPECT_NE(ReadText({"--orientation", "0", line}), Truth(kCoding));
+
+  // The text of the level slips is the reference for every turned copy of them, so it must hold
+  // something: two empty readings would agree as well.
+  const std::string level_text = ReadText({slips});
+  ASSERT_NE(level_text, "");
+  const Outcome level_page = OcrbOk({"-f", "json", slips});
+  EXPECT_EQ(JsonFigure(level_page.Out, "orientation"), 0);
 
   // Turned a quarter either way, a slip's lines read as columns of lone characters; upside
   // down, its symmetric glyphs read surely. Each is stood up.
@@ -845,9 +875,15 @@
     PixOwner quarter(pixRotateOrth(level.pix, quarters));
     const std::string path = f.Path("quarter" + std::to_string(quarters) + ".png");
     ASSERT_EQ(pixWrite(path.c_str(), quarter.pix, IFF_PNG), 0);
-    const Outcome run = Ocrb({"-f", "json", path});
+    const Outcome run = OcrbOk({"-f", "json", path});
     EXPECT_EQ(JsonFigure(run.Out, "orientation"), 360 - 90 * quarters);
-    EXPECT_EQ(Ocrb({path}).Out, Ocrb({slips}).Out);
+    EXPECT_EQ(ReadText({path}), level_text);
+    EXPECT_EQ(ReadText({"--orientation", "auto", path}), level_text);
+    // Left as it lies, the same page reports 0 and reads as something else, so it is the turn
+    // that makes the texts agree.
+    const Outcome unturned = OcrbOk({"--orientation", "0", "-f", "json", path});
+    EXPECT_EQ(JsonFigure(unturned.Out, "orientation"), 0);
+    EXPECT_NE(ReadText({"--orientation", "0", path}), level_text);
   }
 
   const Outcome levelled = Ocrb({"-f", "json", f.Path("turned.png")});
@@ -855,8 +891,12 @@
   // The measured skew must lie within 0.1 of the 3 degrees applied, and the levelled page must
   // read like the level original; --deskew off must report 0.
   EXPECT_NEAR(JsonFigure(levelled.Out, "skew_degrees"), 3, 0.1) << levelled.Out;
-  EXPECT_EQ(Ocrb({f.Path("turned.png")}).Out, Ocrb({slips}).Out);
-  const Outcome as_is = Ocrb({"--deskew", "off", "-f", "json", f.Path("turned.png")});
+  EXPECT_EQ(ReadText({f.Path("turned.png")}), level_text);
+  // "auto" is the default by name: it measures the same skew and reads the same text.
+  const Outcome by_name = OcrbOk({"--deskew", "auto", "-f", "json", f.Path("turned.png")});
+  EXPECT_NEAR(JsonFigure(by_name.Out, "skew_degrees"), 3, 0.1) << by_name.Out;
+  EXPECT_EQ(ReadText({"--deskew", "auto", f.Path("turned.png")}), level_text);
+  const Outcome as_is = OcrbOk({"--deskew", "off", "-f", "json", f.Path("turned.png")});
   EXPECT_EQ(JsonFigure(as_is.Out, "skew_degrees"), 0);
 
   for (const auto& bad : std::vector<std::pair<std::string, std::string>>{
@@ -939,8 +979,7 @@
       } else {
         EXPECT_EQ(own.Err, "");
       }
-      const Outcome text = Ocrb({path});
-      EXPECT_EQ(text.Out, Truth(kCoding));
+      EXPECT_EQ(ReadText({path}), Truth(kCoding));
 
       // --dpi 300 must read exactly in every case; the note appears only where it replaces a
       // different stated value, so a file stating 300 or nothing gives no note.
@@ -948,15 +987,20 @@
       EXPECT_EQ(given.Status, 0);
       EXPECT_EQ(given.Out, Truth(kCoding));
       EXPECT_EQ(given.Err, c.Notice.empty() ? "" : "ocrb: " + path + ": " + c.Notice + "\n");
-      const Outcome json = Ocrb({"-f", "json", "--dpi", "300", path});
+      const Outcome json = OcrbOk({"-f", "json", "--dpi", "300", path});
       EXPECT_NE(json.Out.find("\"xdpi\": 300, \"ydpi\": 300, \"dpi_source\": \"option\""),
                 std::string::npos)
           << json.Out;
-      // --dpi wins even where it is wrong: the 300-dpi line read as 600 dpi is not the line.
-      EXPECT_NE(Ocrb({"--dpi", "600", path}).Out, Truth(kCoding));
+      // --dpi wins even where it is wrong: the JSON gives 600 dpi as the resolution used, and the
+      // 300-dpi line read as 600 dpi is not the line.
+      const Outcome forced = OcrbOk({"-f", "json", "--dpi", "600", path});
+      EXPECT_NE(forced.Out.find("\"xdpi\": 600, \"ydpi\": 600, \"dpi_source\": \"option\""),
+                std::string::npos)
+          << forced.Out;
+      EXPECT_NE(ReadText({"--dpi", "600", path}), Truth(kCoding));
 
       // -q silences the note while the text is unchanged.
-      const Outcome quiet = Ocrb({"-q", path});
+      const Outcome quiet = OcrbOk({"-q", path});
       EXPECT_EQ(quiet.Out, Truth(kCoding));
       EXPECT_EQ(quiet.Err, "");
     }
@@ -984,7 +1028,12 @@
               std::string::npos)
         << run.Out;
     EXPECT_NEAR(JsonFigure(run.Out, "xdpi"), 300, 30);
-    EXPECT_EQ(Ocrb({"-q", path}).Out, Truth(kCoding));
+    EXPECT_EQ(JsonFigure(run.Out, "orientation"), 360 - 90 * quarters);
+    EXPECT_EQ(ReadText({"-q", path}), Truth(kCoding));
+    // Left as it lies, the line reports 0 and does not read.
+    const Outcome lying = OcrbOk({"-q", "--orientation", "0", "-f", "json", path});
+    EXPECT_EQ(JsonFigure(lying.Out, "orientation"), 0);
+    EXPECT_NE(ReadText({"-q", "--orientation", "0", path}), Truth(kCoding));
   }
 }
 
